Damaged text does not cross between the program and its hosted pages properly. A command address with an escaped zero loses everything after the zero. A page-function argument holding a zero or an unpaired surrogate puts that code unit raw into the script, so a reader of the finished text can stop halfway through a string literal. Zero bytes and ill-formed UTF-8 also pass raw into HTML-escaped text. Commands and HTML text should show U+FFFD in those places and keep the rest, and page functions should receive the exact code units. Well-formed text without zeros must come out as today.

I start with the command address, because that is where text is visibly lost. `webDecodeCommandUrl` turns every valid escape into a byte, collects the bytes, and hands them to `utf8ToWide` in one call. That order is right for characters that span several escapes. However, `utf8ToWide` is declared to end its text at a zero byte, and "%00" is a perfectly valid escape that produces exactly that byte. Whatever the page wrote after it disappears without any sign.

With a concrete value, "cmd:x:a%00b" decodes to the bytes of "cmd:x:a", a zero, and "b". At present the function returns "cmd:x:a", so the handler gets a shortened argument that looks complete. With the new lines the zero becomes the three UTF-8 bytes of U+FFFD before the conversion, and the result is "cmd:x:a", U+FFFD and "b".

I choose U+FFFD because the function already promises that character for a bad UTF-8 sequence, so a receiver needs no second convention. Keeping "%00" as literal text is the other obvious choice, since cut-off escapes are copied as they stand. But "%00" is not malformed, and leaving it would make it indistinguishable from a decoded "%2500". Keeping a real zero in the wide string does not help either, because the browser code passes the result on through `GetBuffer()`, and a plain pointer ends at the zero.

The replacement belongs after percent-decoding and before `utf8ToWide`. Done earlier, it would miss the escapes, and done later, the tail would already be gone. I give it a small function, `replaceZeroBytes`, which works on the collected bytes and so covers a raw zero in the input as well as an escaped one. It leaves ill-formed sequences alone, because `utf8ToWide` handles those and I do not want to change how many replacement characters a broken sequence yields.

There is one consequence for recognising commands. The browser code tests the decoded text with `webIsPageCommand`, which wants the first token to be exactly "cmd". An address such as "cmd%00x" currently shrinks to "cmd" and would pass that test. Afterwards it is "cmd", U+FFFD and "x", which is not the token "cmd". I consider that correct, since the page did not send a bare "cmd", but it is a difference a caller can notice.

The opposite direction has a similar problem. `webBuildCallScript` copies each argument, runs `EscapeJs` on the copy, and appends the result between quotes. `EscapeJs` is documented to handle tabs, line ends, quotes, backslashes, '<' and the two Unicode line separators, but it mentions neither a zero nor a surrogate. `kyWStr_C` counts its length, and `AssignN` even pads with zeros that count, so an argument can hold a zero.

Take the function name `F` and one argument made of "a", a zero and "b". The script currently contains `var arg0 = 'a`, then a raw zero, then `b'; `. The browser class reads the finished script through `GetBuffer()`, so it probably sees only the part up to the zero, which is an unterminated string literal, and the call never runs. With the new lines the same argument becomes `'a\u0000b'`, and the page function gets three characters, as intended.

An unpaired surrogate is less drastic but belongs to the same job. A text cut in the middle of a pair leaves one half behind, and appending it raw makes the whole script ill-formed UTF-16. Whether the engine then keeps it, replaces it or rejects the script is not something this function should depend on. For an argument that consists only of the unit 0xD83D, the literal is currently that raw unit, and afterwards it is `'\uD83D'`. JavaScript strings may hold lone surrogates, so nothing is lost.

That is also why I escape here instead of using U+FFFD. Script literals can spell any code unit, while the decoded command and the markup have no equally faithful form. I use the four-digit `\u` form and not `\0`, because `\0` followed by a digit in the argument reads as a different, legacy octal escape. Four fixed digits cannot absorb the character that comes after them.

The new escapes have to be written after `EscapeJs`. If they went in first, `EscapeJs` would double their backslashes and the page would receive the spelling instead of the character. Splitting the argument at zeros and escaping the pieces separately would also be wrong, because `EscapeJs` drops trailing line ends and would then drop them before every zero. Working on the escaped result does rely on `EscapeJs` carrying a zero through. The counted length makes that likely, but it still has to be checked, and a test will settle it.

`isLoneSurrogate` looks at both neighbours. A high half is unpaired unless a low half follows it, and a low half is unpaired unless a high half precedes it. For high, high, low only the first unit is escaped, and for high, low, low only the last one. Proper pairs are copied raw, so an emoji in an argument produces the same script as now. `appendScriptText` builds the piece in a `std::u16string` that cannot contain a zero any more, so `Append` with its terminated pointer takes all of it.

The markup side is `webHtmlEscape`, which walks over the input bytes and passes everything except the five special characters through. A zero or a broken sequence therefore lands in the output unchanged, and the HTML parser decides what becomes of it; a zero in body text is simply ignored. For "a", a zero and "<", the result is now "a", the raw zero and "&lt;". The new result is "a", the bytes EF BF BD and "&lt;".

For that I convert the text to wide and back, after replacing zeros. `utf8ToWide` already defines what happens to an ill-formed sequence, and `wideToUtf8` from the same header writes it out again, so markup and commands follow one rule without a second UTF-8 decoder in this code. Well-formed text survives the round trip byte for byte. It costs two conversions, which is negligible for an address and an error message. The escaping itself stays a single pass, now over the cleaned text, so references are still not escaped twice.

Tests should pin "cmd:x:a%00b" and a leading "%00" for the decoder, and an argument with a zero in the middle, one with a zero directly before a digit, a lone high half, a lone low half and an intact pair for the script. For the markup I want a zero, a lead byte without its continuation next to '<', and an ordinary two-byte character that comes out unchanged. The script cases should compare by length as well as content, because a comparison through a terminated pointer could hide the very zero it is meant to find.

@@ -1,12 +1,66 @@
 /*
  * Recognises, decodes and builds the strings exchanged with a page, keeping no state between
  * calls. Text on its way into a script, an address or markup is escaped for that target, while a
- * command address coming back is percent-decoded before it is read as UTF-8.
+ * command address coming back is percent-decoded before it is read as UTF-8. Damaged text (a zero
+ * character, an ill-formed UTF-8 sequence, half of a surrogate pair) is replaced by U+FFFD or, in
+ * a script, escaped, so that it does not cut off the text after it.
  */
 #include "webBridge.h"
 
 #include "HttpMethod.h"
 #include "kyFormat.h"
+#include "kyUnicode.h"
+
+namespace {
+
+// The bytes with every zero replaced by U+FFFD in UTF-8. utf8ToWide ends its text at a zero byte,
+// so a zero left in would take everything after it along. Ill-formed sequences are kept here,
+// because utf8ToWide turns those into U+FFFD itself.
+std::string replaceZeroBytes(const std::string& bytes)
+{
+  static const char kReplacement[] = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    if (c == 0)
+      out += kReplacement;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// True when the code unit at index i is half of a surrogate pair whose other half is not beside it.
+bool isLoneSurrogate(const kyWChar* text, int length, int i)
+{
+  if (kyIsHighSurrogate(text[i]))
+    return i + 1 >= length || !kyIsLowSurrogate(text[i + 1]);
+  if (kyIsLowSurrogate(text[i]))
+    return i == 0 || !kyIsHighSurrogate(text[i - 1]);
+  return false;
+}
+
+// Appends an argument that has been through EscapeJs. Two kinds of code unit still cannot stand raw
+// in the script: a zero, at which a reader of the script's buffer stops, and a lone surrogate,
+// which makes the script ill-formed UTF-16. Both are written as \uXXXX, so the page function gets
+// the same code unit back. The four digits are fixed, so a digit that follows is not drawn in.
+void appendScriptText(kyWStr_C& script, const kyWStr_C& escaped)
+{
+  const kyWChar* text = escaped.GetBuffer();
+  const int length = escaped.GetLength();
+  std::u16string out;
+  out.reserve(size_t(length));
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == 0 || isLoneSurrogate(text, length, i))
+      out += kyFmtW(u"\\u%04X", unsigned(text[i]));
+    else
+      out += text[i];
+  }
+  // No zero is left in out, so its terminator marks the true end.
+  script.Append(out.c_str());
+}
+
+}  // namespace
 
 bool webIsPageCommand(const kyWChar* text)
 {
@@ -55,7 +109,9 @@
   }
   // Converted only once all bytes are collected, since one character may span several escapes, as
   // in "%C3%A9".
-  return utf8ToWide(bytes);
+  // An escaped zero is a character of the command too: "cmd:x:a%00b" becomes "cmd:x:a", U+FFFD and
+  // "b", where utf8ToWide alone would stop after the "a".
+  return utf8ToWide(replaceZeroBytes(bytes));
 }
 
 kyWStr_C webBuildCallScript(const kyWChar* function, const std::vector<kyWStr_C>& args)
@@ -68,7 +124,8 @@
     piece.Format(u"var arg%d = '", int(i));
     script.AppendStr(piece);
     // Appended, not passed through Format, so a percent sign in the argument stays plain text.
-    script.AppendStr(arg);
+    // This comes after EscapeJs, which would double the backslashes of the escapes written here.
+    appendScriptText(script, arg);
     script.Append(u"'; \n");
   }
   script.Append(function ? function : u"");
@@ -115,9 +172,12 @@
 {
   std::string out;
   out.reserve(text.size());
-  // One pass over the input, so the "&" of a reference just written is not escaped again. UTF-8
-  // bytes above 0x7F pass through unchanged.
-  for (char c : text) {
+  // The way through wide text and back keeps well-formed UTF-8 as it is and turns ill-formed
+  // sequences into U+FFFD, by the same rule as for a command address.
+  const std::string clean = wideToUtf8(utf8ToWide(replaceZeroBytes(text)));
+  // One pass over the cleaned text, so the "&" of a reference just written is not escaped again.
+  // Its UTF-8 bytes above 0x7F pass through unchanged.
+  for (char c : clean) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
